Some of the conversation tests let a wrong run through. The trace-order checks still pass when the last expected hook line is missing. Scripted choices that are never asked for go unnoticed, and one test scripts such a choice. Several tests ignore how the conversation ended. The pick-row test tries a single pointer choice, and the choice-hook test never offers a page with one enabled option. A choice nobody scripted is reported but leaves the runner without an answer. These tests should fail on such runs, and an unscripted choice should still let the conversation end. The conversation runner itself stays as it is.

The clearest fault is in the two order checks on the trace. They compare positions returned by `std::string::find` with `EXPECT_LT`. When the text is missing, `find` returns `std::string::npos`, which is the largest `size_t`. A missing line therefore counts as standing after everything else, and the check accepts it as being in the right order.

Take the menu test with a trace that holds `dialogue end menu` and `hook on_menu`, but no `hook on_end`. The `ASSERT_NE` is satisfied, because the end line is there. The first `EXPECT_LT` is satisfied, because `hook on_menu` comes later. The last one compares a real position with `npos` and is satisfied too. So the test that is meant to show `on_end` following `on_menu` passes although `on_end` never ran.

The test of every hook compares positions in the same way, for `dialogue end next` and `hook on_end`. There the comparison of `calls` with `expected` catches a missing `on_end` first, so the gap does less harm. I still want both places to use one check, because the weak form is easily copied into the next test.

I add a fixture helper, `expect_trace_order`, that takes the wanted lines, looks up the first appearance of each one and requires the positions to rise. A line that is not found is a failure of its own and is named through `SCOPED_TRACE`. With the trace from the example, the helper accepts the first two lines and then reports that `hook on_end` is not in the trace. Adding an `ASSERT_NE` before each comparison would also work, but it needs one extra line per position and is just as easy to forget.

The helper compares whole lines, where the present checks search for a substring. That is slightly stricter, and it is safe for these texts. The hook lines are written as the word `hook` and the hook's name, and the end lines are `dialogue end` and the kind of end. In the menu test I also compare `spoken()` with `on_menu` and `on_end`, so that a line said after the menu request fails the test as well.

The second fault concerns the script of choices. `picks` holds the rows that the recording wait will choose, and a leftover entry means that the conversation asked less often than the test expects. The test of the start's adjustments has exactly this problem today. It scripts `{0, 0}`, and its comment says that the second entry chooses row 0 of the page that is left. But the expected line for that page is `line 12 row 0 single`, and a single option is taken without asking. The second 0 is never used, and nothing says so.

I script only `{0}` there and let the comment say that the remaining option is said without asking. With the present values one entry is left after each run, and the next run overwrites it by assigning `picks` again. With the new values the deque is empty after each run. For the same reason this test needs its own check inside the loop: a check at the end of the test would only see what the second run left behind.

For the other tests a check in the fixture's `TearDown` is the right place. It covers any test in this fixture that fills `picks`, including ones written later, without each of them having to remember it. A test that stops early on a fatal failure may then report leftover choices as well. That is a little noise on a test that is already red, and the message gives the number left, so I accept it.

The opposite case is a choice that nobody scripted. The recording wait reports it with `ASSERT_FALSE`, which in a plain function only returns from that function. The wait then comes back without setting `dialogue_choice_made`, and the runner has to carry on with a choice that was never made. What it does next is its own affair, but on a page whose options lead back to the same page it could probably go round without end, and a clear failure would become a test that never finishes. I keep the message and let the wait request the menu in that case. The menu request is a documented way out of the choice, so the run ends there whatever the page leads to.

Three tests throw away the result of `run_conversation`: the fall-back test, the pick-row test and the choice-hook test. Each of their runs has one correct ending for its table and its scripted choice. In the fall-back test the loop of partner 1 leads to page 0 of partner 0, whose option goes to `kEnd`, so the result is `CONVERSATION_END_NEXT`. I also pin the two lines spoken on the way. Without that, the test could see option 1.0.2 switched off while the conversation never reached the page it falls back to.

The pick-row test says that its hook takes the last visible row whatever the pointer chose, yet it only lets the pointer choose row 0. I run it for pointer rows 0 and 1. In both runs the hook returns 2, so the expected lines are `line 12 row 2` and then `line 14 row 0 single`. Both runs start from the same template, which every start copies again, so the first run does not influence the second. The number of `pick_row` calls is still checked, now for each run, because `calls` is cleared at the top of the loop.

The choice-hook test always offers two options. The description of a conversation says that the choice hooks do not run for a page with one enabled option, but no case here would notice if they did. I add a case that switches the second option off in the template. It expects `line 10 row 0`, `answer_wait` and `on_end`, with no `opened`, `pass` or `closed`. The expected number of passes becomes part of each case: 3 for the existing three cases and 0 for the new one. The expected end becomes part of each case too, `CONVERSATION_END_MENU` for the menu request and `CONVERSATION_END_NEXT` for the others.

For that case I set `t[1].enabled` from the case on every iteration instead of building a second table. The vector is shared by all the cases, so it has to be written in both directions. If it were only switched off, any case placed after the single-option one would silently lose its second option.

None of this needs a change in the runner, and the outcomes expected today stay expected. The new values follow from the tables in these tests and from what the conversation description promises. Worth confirming by hand is that each new check can actually fail: leaving `on_end` out of the recording description should turn the menu test red, and a surplus entry in `picks` should turn any test that has one red.

@@ -64,9 +64,15 @@
     speech_active = 0;
     other_speech_active = 0;
     if (dialogue_choice_made) return;
-    ASSERT_FALSE(picks.empty()) << "a choice nobody scripted";
-    int pick = picks.front();
-    picks.pop_front();
+    // A choice nobody scripted asks for the menu, so that the run ends
+    // whatever the page leads to.
+    int pick = kMenu;
+    if (picks.empty()) {
+        ADD_FAILURE() << "a choice nobody scripted";
+    } else {
+        pick = picks.front();
+        picks.pop_front();
+    }
     if (pick == kMenu)
         menu_request = 1;
     else
@@ -121,6 +127,30 @@
         menu_request = 0;
         dialogue_panel_raised = 0;
         room_id = 1100;
+    }
+    void TearDown() override {
+        // A run that asked for fewer choices than the test scripted went
+        // another way than the test says.
+        EXPECT_TRUE(picks.empty()) << picks.size() << " scripted choices never made";
+        SpeechTest::TearDown();
+    }
+    // Each of `wanted` is a whole line of the trace, and their first
+    // appearances stand in this order. A missing line is a failure of its
+    // own: compared by find's position alone it would pass as the last one.
+    void expect_trace_order(const std::vector<std::string>& wanted) const {
+        const std::vector<std::string> all = lines("");
+        size_t next = 0;
+        for (const std::string& line : wanted) {
+            SCOPED_TRACE(line);
+            const auto found = std::find(all.begin(), all.end(), line);
+            if (found == all.end()) {
+                ADD_FAILURE() << "not in the trace";
+                continue;
+            }
+            const size_t at = static_cast<size_t>(found - all.begin());
+            EXPECT_GE(at, next) << "traced too early";
+            next = at + 1;
+        }
     }
     // The trace lines that begin with `prefix`, in order.
     std::vector<std::string> lines(const std::string& prefix) const {
@@ -238,7 +268,9 @@
     std::vector<DialogueOption> t = table({{1, 0, 2, opt(1, 0, 12)}, {0, 0, 0, opt(kEnd, 0, 10)}});
     ConversationDesc d = recording(t);
     d.start_partner = 1;
-    run_conversation(d);
+    EXPECT_EQ(run_conversation(d), CONVERSATION_END_NEXT);
+    // The page fallen back to was reached, not only the option switched off.
+    EXPECT_EQ(spoken(), (std::vector<std::string>{"line 12 row 0 single", "line 10 row 0 single", "on_end"}));
     EXPECT_EQ(conversation_option(1, 0, 2).enabled, 0);
     EXPECT_EQ(conversation_option(0, 0, 0).enabled, 1);
 }
@@ -258,8 +290,10 @@
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
         calls.clear();
-        picks = {0, 0};  // 0.0.0 (once), then row 0 of the page that is left: 0.0.2
+        picks = {0};  // 0.0.0 (once); 0.0.2 is then the only one left and is said without asking
         ASSERT_EQ(run_conversation(d), CONVERSATION_END_NEXT);
+        // Looked at in each run: the next one scripts its choices anew.
+        EXPECT_TRUE(picks.empty());
         EXPECT_EQ(spoken(), (std::vector<std::string>{"line 10 row 0", "line 12 row 0 single", "on_end"}));
         EXPECT_EQ(calls.front(), "adjust");
         // The table is what the start made of the template, and the turn's
@@ -295,8 +329,7 @@
     };
     EXPECT_EQ(calls, expected);
     // The end's trace comes before on_end.
-    std::string tr = trace();
-    EXPECT_LT(tr.find("dialogue end next"), tr.find("hook on_end"));
+    expect_trace_order({"dialogue end next", "hook on_end"});
 }
 
 TEST_F(Conversation, ExtrasMayEndItAtOnceWithoutMarksOrEnd) {
@@ -314,11 +347,9 @@
     ConversationDesc d = recording(t);
     picks = {kMenu};
     ASSERT_EQ(run_conversation(d), CONVERSATION_END_MENU);
-    std::string tr = trace();
-    size_t end = tr.find("dialogue end menu");
-    ASSERT_NE(end, std::string::npos);
-    EXPECT_LT(end, tr.find("hook on_menu"));
-    EXPECT_LT(tr.find("hook on_menu"), tr.find("hook on_end"));
+    expect_trace_order({"dialogue end menu", "hook on_menu", "hook on_end"});
+    // Nothing of the page is said once the menu was asked for.
+    EXPECT_EQ(spoken(), (std::vector<std::string>{"on_menu", "on_end"}));
     EXPECT_EQ(cursor_visible, 0);  // hidden again after the choice
 }
 
@@ -331,10 +362,16 @@
         note("pick_row");
         return static_cast<u8>(dialogue_option_count - 1);
     };
-    picks = {0};
-    run_conversation(d);
-    EXPECT_EQ(spoken(), (std::vector<std::string>{"line 12 row 2", "line 14 row 0 single", "on_end"}));
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "pick_row"), 1);
+    for (int pointer_row : {0, 1}) {
+        SCOPED_TRACE(pointer_row);
+        calls.clear();
+        picks = {pointer_row};
+        EXPECT_EQ(run_conversation(d), CONVERSATION_END_NEXT);
+        EXPECT_EQ(spoken(), (std::vector<std::string>{"line 12 row 2", "line 14 row 0 single", "on_end"}));
+        // Once for the menu, not for the page of one option after it.
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "pick_row"), 1);
+        EXPECT_TRUE(picks.empty());
+    }
 }
 
 // The defaults: the player's line as say_phrase (1, bytes 3-4), the answer as
@@ -462,18 +499,26 @@
     struct Case {
         const char* name;
         bool own_wait;
+        bool single;  // row 1 is off: the page has one enabled option
         int pick;
+        int passes;
+        ConversationEndKind end;
         std::vector<std::string> calls;
     } cases[] = {
-        {"the default wait, row 0 with its answer", false, 0,
+        {"the default wait, row 0 with its answer", false, false, 0, 3, CONVERSATION_END_NEXT,
          {"opened", "pass", "pass", "pass", "closed", "line 10 row 0", "answer_wait", "on_end"}},
-        {"a room's own wait, row 1", true, 1,
+        {"a room's own wait, row 1", true, false, 1, 3, CONVERSATION_END_NEXT,
          {"wait", "opened", "wait", "pass", "pass", "pass", "closed", "line 11 row 1", "wait", "on_end"}},
-        {"the menu request: closed before on_menu", false, kMenu,
+        {"the menu request: closed before on_menu", false, false, kMenu, 3, CONVERSATION_END_MENU,
          {"opened", "pass", "pass", "pass", "closed", "on_menu", "on_end"}},
+        {"one enabled option: no choice is shown, so none of its hooks runs", false, true, 0, 0,
+         CONVERSATION_END_NEXT,
+         {"line 10 row 0", "answer_wait", "on_end"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The cases share the table: set it both ways.
+        t[1].enabled = c.single ? 0 : 1;
         calls.clear();
         choice_passes = 0;
         passes_to_choose = 3;
@@ -497,9 +542,9 @@
         };
         d.on_menu = rec_on_menu;
         d.on_end = rec_on_end;
-        run_conversation(d);
+        EXPECT_EQ(run_conversation(d), c.end);
         EXPECT_EQ(calls, c.calls);
-        EXPECT_EQ(choice_passes, 3);
+        EXPECT_EQ(choice_passes, c.passes);
         EXPECT_EQ(menu_request, 0);
     }
 }
